The registry parser tests say little about key lookup. Nothing here calls `fold_key_path`, and the `find_key` checks only ask whether the result is null, so a lookup that lost a key's values would still pass. I want the tests to pin what the header promises: how a path folds, which paths are refused, that key lines treat paths the same way, and that a named key comes back with its values while an implied ancestor comes back empty. Stored keys should also be checked for damaged files. Existing checks must stay.

The header gives a program three things to work with: `parse_registry` builds the map, `fold_key_path` turns a path into the form the map uses, and `find_key` answers whether a key exists at that form. The tests cover the first well and the other two thinly. Both are part of what a program relies on to read a setting, so I treat them as one gap.

The check in `KeysBelowImplyTheirAncestors` shows the problem. It loops over the root, the implied ancestors and the named key, and for each of them it only expects `find_key` not to return null. The header promises more: the named key itself where there is one, and an empty key where only keys below it are named. Nothing in that loop tells these two answers apart.

Consider a `find_key` that returns a pointer to one static empty `Key` whenever the path exists. In the file of that test, the named key holds one value, `a`. The present loop gets a non-null pointer for all five paths and passes, although the value is lost. If the loop also compares `values.size()`, expecting 1 for the named path and 0 for the others, that implementation fails on the last path.

The value table has the same blind spot from the other side. `GiveTheirData` takes an iterator into the map and then checks the type and data of the value. A program would probably go through `find_key` instead. I want each row to confirm that `find_key` returns the address of the very key the iterator points to. Comparing addresses is stricter than comparing contents, and it is fair, because the header says the named key is what comes back.

`fold_key_path` needs cases of its own. The header says it yields the folded form, that an empty path is the root, and that it returns false when a component is empty. I put the accepted paths in a parameterized table with labels, because the file already handles its value and error forms that way and a failure then names the row. The refused paths share one expectation, so a loop is enough for them.

Testing the function alone would leave out the more important property, which is that a path folded by a caller meets the path stored from a key line. So each accepted row also builds a small file with that path in a key line and one value, parses it, and looks up the folded result. For `Soft Ware\{0A-1B}\v1.0`, both routes must arrive at `soft ware\{0a-1b}\v1.0`, and the key found there must hold the value `v`.

The root needs care when building that file. Its path is empty, and its key line is the root name in brackets with no separator after it. The helper that builds the line therefore adds a backslash only when the path is not empty. I do not test a root name followed by a lone separator, because the header does not settle whether that names the root or an empty component.

For refused paths, the cases are leading, trailing and doubled separators, plus a path that is only a separator. Each must make `fold_key_path` return false. The same path in a key line must give one error on line 3, since the header text takes two lines, with "empty component" in the message and no key stored. I do not check what the output string holds after a refusal, because the header makes no promise about it.

I also want each folded path to be folded a second time and to come out unchanged. A program may well fold a path that is already in folded form, and that must not move it to another entry. The call gets a fresh string every time, so the test does not depend on whether the function clears what it is given.

The ordering of the map deserves a separate case. The keys are plain strings in a `std::map`, and both the space and the hyphen sort before the backslash. With `S\A B`, `S\A-B` and `S\A\C` in one file, the two siblings come before `s\a\c`. A search that starts at `s\a` and looks only at the first entry lands on `s\a b` and wrongly reports that `s\a` does not exist. The right answer is an implied key with no values.

The counterpart matters just as much. With only the two siblings in the file, `find_key` must return null for `s\a`, because neither lies below it. I give the siblings a value each, so an answer that hands back a sibling instead of an empty key also shows. A further case names a parent after its child and checks that the parent keeps its own value, since having a key below it must not turn it into an implied one.

The damaged-file test currently passes each result to `expect_errors_consistent`, which looks at error counts and line numbers and never at `result.keys`. A damaged key line that stored a malformed path would go unnoticed. I prefer to widen that helper rather than write a second one, since both loops already pass it the whole result. Its name then becomes too narrow, so it turns into `expect_consistent`, and the two calls and the comments follow.

The added invariants hold for any input: each stored path is accepted by `fold_key_path` and folds to itself, `find_key` returns that stored key, and each prefix that ends at a separator is found as well. The root exists exactly when the map is not empty. None of this requires knowing what a particular damaged byte should give, which is what makes it suitable for a loop over cuts and replacements. The extra cost per result is small, as such a file names few keys.

Everything here rests on the header's contract and on messages that the tests probably already match elsewhere, so the parser itself does not need to change. I avoid asserting anything about letters outside ASCII, because the header does not say how those fold. Shorter `using` declarations for `Key`, `find_key` and `fold_key_path` keep the new checks readable, and the lookups in the ancestor test use the short name too.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using platform::registry_file::find_key;
+using platform::registry_file::fold_key_path;
+using platform::registry_file::Key;
 using platform::registry_file::parse_registry;
 using platform::registry_file::ParseResult;
 using Bytes = std::vector<unsigned char>;
@@ -71,6 +74,8 @@
   ASSERT_NE(value, key->second.values.end());
   EXPECT_EQ(value->second.type, c.type);
   EXPECT_EQ(value->second.data, c.data);
+  // The lookup that programs use has to reach this very key, not an empty stand-in for it.
+  EXPECT_EQ(find_key(result.keys, c.key), &key->second);
 }
 
 std::string in_qvman(const std::string& lines) { return std::string(kHeader) + kQVMan + lines; }
@@ -186,18 +191,21 @@
   EXPECT_EQ(result.keys.size(), 1u);
   for (const char* path :
        {"", "software", "software\\dravensys", "software\\dravensys\\quarvis", kQVManPath}) {
-    EXPECT_NE(platform::registry_file::find_key(result.keys, path), nullptr) << path;
+    const Key* key = find_key(result.keys, path);
+    ASSERT_NE(key, nullptr) << path;
+    // The named key comes with its one value; an implied ancestor is an empty key.
+    EXPECT_EQ(key->values.size(), std::string_view(path) == kQVManPath ? 1u : 0u) << path;
   }
   // The first two are textual prefixes of the stored path that stop inside a component, so a plain
   // prefix comparison would wrongly find them. The third goes one level deeper than the stored
   // key.
   for (const char* path :
        {"softwar", "software\\dravensys\\q", "software\\dravensys\\quarvis\\qvman\\x"}) {
-    EXPECT_EQ(platform::registry_file::find_key(result.keys, path), nullptr) << path;
+    EXPECT_EQ(find_key(result.keys, path), nullptr) << path;
   }
   // The root follows the same rule as other ancestors: with no key below it, it does not exist
   // either.
-  EXPECT_EQ(platform::registry_file::find_key(parse_registry("").keys, ""), nullptr);
+  EXPECT_EQ(find_key(parse_registry("").keys, ""), nullptr);
 }
 
 // Value lines under another root must still parse, and must not fall to an earlier key or be
@@ -241,6 +249,98 @@
     EXPECT_EQ(result.error_count, 0u) << text;
     EXPECT_TRUE(result.keys.empty()) << text;
   }
+}
+
+// A path below HKEY_LOCAL_MACHINE as a caller or a key line may write it, and the form under which
+// the map keeps it.
+struct KeyPathCase {
+  const char* label;
+  const char* path;
+  const char* folded;
+};
+
+void PrintTo(const KeyPathCase& c, std::ostream* out) { *out << c.label; }
+
+// A file whose third and last line is the key line for the path. The root is its name alone, with
+// no separator after it.
+std::string key_file(const std::string& path) {
+  std::string line = "[HKEY_LOCAL_MACHINE";
+  if (!path.empty()) line += "\\" + path;
+  return kHeader + line + "]\n";
+}
+
+class RegistryKeyPaths : public ::testing::TestWithParam<KeyPathCase> {};
+
+// A path folded by a caller has to meet the path stored from a key line, or the lookup misses.
+TEST_P(RegistryKeyPaths, FoldAlikeForCallersAndKeyLines) {
+  const KeyPathCase& c = GetParam();
+  std::string folded;
+  ASSERT_TRUE(fold_key_path(c.path, folded));
+  EXPECT_EQ(folded, c.folded);
+  // Folding a folded path changes nothing.
+  std::string again;
+  ASSERT_TRUE(fold_key_path(folded, again));
+  EXPECT_EQ(again, folded);
+
+  const ParseResult result = parse_registry(key_file(c.path) + "\"v\"=dword:1\n");
+  ASSERT_EQ(result.error_count, 0u) << errors_of(result);
+  EXPECT_EQ(result.keys.size(), 1u);
+  const Key* key = find_key(result.keys, folded);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.count("v"), 1u);
+}
+
+const KeyPathCase kKeyPathCases[] = {
+    {"root", "", ""},
+    {"one_component", "SOFTWARE", "software"},
+    {"several_components", "SoftWare\\Vendor\\TOOL", "software\\vendor\\tool"},
+    {"already_folded", "software\\vendor", "software\\vendor"},
+    {"blanks_digits_and_marks", "Soft Ware\\{0A-1B}\\v1.0", "soft ware\\{0a-1b}\\v1.0"},
+    // Only the backslash separates components.
+    {"slash_is_no_separator", "A/B", "a/b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegistryKeyPaths, ::testing::ValuesIn(kKeyPathCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RegistryParser, EmptyComponentsAreRefusedInCallsAndKeyLines) {
+  for (const char* path : {"\\", "\\A", "\\A\\B", "A\\", "A\\\\B", "A\\B\\\\"}) {
+    std::string folded;
+    EXPECT_FALSE(fold_key_path(path, folded)) << path;
+    const ParseResult result = parse_registry(key_file(path));
+    ASSERT_EQ(result.error_count, 1u) << path << "\n" << errors_of(result);
+    EXPECT_EQ(result.errors[0].line, 3u) << path;
+    EXPECT_NE(result.errors[0].message.find("empty component"), std::string::npos)
+        << path << ": " << result.errors[0].message;
+    EXPECT_TRUE(result.keys.empty()) << path;
+  }
+}
+
+// A blank and a hyphen sort before the separator, so both siblings stand in the map ahead of the
+// key that lies below S\A. They must neither hide S\A nor imply it.
+TEST(RegistryParser, SiblingsNeitherHideNorImplyAKey) {
+  const std::string siblings = std::string(kHeader) +
+                               "[HKEY_LOCAL_MACHINE\\S\\A B]\n\"v\"=dword:1\n"
+                               "[HKEY_LOCAL_MACHINE\\S\\A-B]\n\"v\"=dword:2\n";
+  EXPECT_EQ(find_key(parse_registry(siblings).keys, "s\\a"), nullptr);
+
+  const ParseResult result = parse_registry(siblings + "[HKEY_LOCAL_MACHINE\\S\\A\\C]\n");
+  EXPECT_EQ(result.error_count, 0u) << errors_of(result);
+  EXPECT_EQ(result.keys.size(), 3u);
+  const Key* implied = find_key(result.keys, "s\\a");
+  ASSERT_NE(implied, nullptr);
+  EXPECT_TRUE(implied->values.empty());
+}
+
+// A key below a named one does not turn it into an implied, empty key, even when it comes first.
+TEST(RegistryParser, NamedParentsKeepTheirValues) {
+  const ParseResult result = parse_registry(std::string(kHeader) +
+                                            "[HKEY_LOCAL_MACHINE\\S\\A]\n"
+                                            "[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:1\n");
+  EXPECT_EQ(result.error_count, 0u) << errors_of(result);
+  const Key* parent = find_key(result.keys, "s");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->values.count("v"), 1u);
 }
 
 struct ErrorCase {
@@ -314,8 +414,9 @@
 }
 
 // Whatever the text, the errors are counted, kept up to the limit and point at
-// lines of the file.
-void expect_errors_consistent(const ParseResult& result, std::string_view file) {
+// lines of the file, and the keys stand under folded paths that a lookup finds,
+// as it finds their ancestors.
+void expect_consistent(const ParseResult& result, std::string_view file) {
   EXPECT_EQ(result.errors.size(),
             std::min(result.error_count, platform::registry_file::kMaxRecordedErrors));
   const std::size_t lines =
@@ -324,11 +425,23 @@
     EXPECT_GE(error.line, 1u);
     EXPECT_LE(error.line, lines) << error.message;
   }
+  EXPECT_EQ(find_key(result.keys, "") != nullptr, !result.keys.empty());
+  for (const auto& [path, key] : result.keys) {
+    std::string folded;
+    EXPECT_TRUE(fold_key_path(path, folded)) << path;
+    EXPECT_EQ(folded, path);
+    EXPECT_EQ(find_key(result.keys, path), &key) << path;
+    // Each separator ends the path of one ancestor.
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+      EXPECT_NE(find_key(result.keys, path.substr(0, end)), nullptr) << path;
+    }
+  }
 }
 
 // Every cut of a well-formed file, and every byte of it replaced by a character
 // that matters to the format, parses without fault (the sanitizer builds check)
-// with errors that make sense.
+// with errors and keys that make sense.
 TEST(RegistryParser, DamagedFilesNeverFault) {
   // Holds a dword, a string, a default value, a continued hex value and a key deletion, so that
   // the damage reaches each of these paths in the parser.
@@ -340,7 +453,7 @@
   // among the cuts.
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     const std::string_view cut_file = std::string_view(file).substr(0, cut);
-    expect_errors_consistent(parse_registry(cut_file), cut_file);
+    expect_consistent(parse_registry(cut_file), cut_file);
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (char c : replacements) {
@@ -349,7 +462,7 @@
       // damaged text.
       std::string damaged = file;
       damaged[at] = c;
-      expect_errors_consistent(parse_registry(damaged), damaged);
+      expect_consistent(parse_registry(damaged), damaged);
     }
   }
 }
